The fetch tests accept a download too easily. The table of body forms only counts servers, so a wrong or misnamed server passes as long as the number is right, and it does not check how many requests a body costs or how long the fetch takes. For a list past the limit, nothing shows that the first servers are the ones kept. A body without usable links is missing from the failures that a second attempt can recover from, and success on the third attempt is untested. Please pin these behaviours down, without dropping an existing check.

The table in the body-forms test describes each body with an `int servers`, where 0 means that the attempt fails. For a usable body the loop checks that `result->servers.size()` equals that number. For an unusable one it checks only that the optional is empty. It also binds `took` from `run` and never looks at it. So the test measures something that it then throws away, and it says nothing about which servers came out.

The count is a weak statement because the bodies differ in exactly the ways that could damage a name. Take the plain body, which is `kTwoLinks` with the fragments `First` and `Second`. The present check is satisfied by any two servers. If a stray carriage return or part of the byte order mark ended up in a name, or if the two links came out swapped, the size would still be 2 and the case would pass. With names in the table, the expected value is the list `First`, `Second`, and each of those faults fails.

The body with invalid UTF-8 around a link shows the same thing on a smaller scale. Today it expects 1, so a server whose name has picked up a replacement character is accepted. The new expectation is the single name `x`, which is the fragment of the link between the bad bytes. For the base64 text without its padding the expected name is `One`, so a decoder that loses the final bytes is caught even when a link still comes out.

I compare names and not whole `TarnServer` values. A server's name is also the key that the stored selection refers to, so it is what a user's choice depends on. The link is described as being kept as received, but whether that includes the fragment in every body form would still have to be checked, and I do not want a new expectation to rest on a guess. A small helper, `namesOf`, turns a subscription into a `QStringList`, and `kTwoNames` sits beside `kTwoLinks` because several cases share the same answer.

An empty list of names takes over the meaning of 0. That keeps the table to one expectation per row, and the loop can still branch on it. A separate flag for failure would allow contradictory rows, such as a failing case with names, so I do not add one.

Next come the attempts. The comment in the loop says that a body without usable links is met again on each retry until the fetch gives up, but no check in the loop confirms it. `SubStore::fetch` promises three attempts with an 800 ms pause after each failure. For the body `<html><body>Nothing here</body></html>`, the present lines are content with an empty result after a single request. The new lines also require three requests and a duration of 2400 ms. A usable body must cost one request and no time on the manual clock, since the scripted answer has no delay.

The request count needs some care, because `http` records every request and the loop runs all its cases against the same client. I therefore read `http.requests().size()` before the fetch and compare against that value plus 3 or plus 1. Building a fresh client and store for each case would work too. However, `serveBody` and `run` both act on the fixture's members, so it would mean giving up those helpers for the sake of one subtraction.

The exact duration is safe for these cases. The pauses are 800 ms and the scripted answers are immediate, so a failed fetch ends at 2400 ms. If `run` steps the clock by 100 ms, as I take it to do, that moment falls on a step and no tolerance is needed. A tolerance would only hide a pause of the wrong length.

The limit case has a different weakness. It repeats `vless://x@h:1#n` 200'000 times and expects `limits::kServersPerSubscription` servers, which is 5000. Its description says that the first ones are kept, yet all the links are identical. Keeping the last 5000, or any 5000, gives the same result. The wording promises something that this body cannot distinguish.

I move that case into a test of its own, because it needs numbered links and a long list of expected names that would swamp the table. The first 5000 links are named `n0` to `n4999`. One body consists of just those, the second has one more link after them, and the third has the 200'000 repeated links after them. The expected names are the same in all three. The first two bodies sit on either side of the bound, so an off-by-one shows up in either direction, and the third keeps the load of several megabytes that the old case provided. If the store kept the tail, the third body would give 5000 servers named `n`, which passes today and fails against the numbered list.

The table of failed first attempts covers a refused connection, the statuses 204 and 302, and an expiry out of range, among others. A status 200 whose body holds no usable link is absent, although it is probably the failure that a real service produces most easily, for instance with an error page. It belongs there as one more row with 800 ms until the second attempt, and the existing loop then checks the recovery without any change.

That still leaves the third attempt. In the table the second attempt is the one that succeeds, and when three attempts fail there is no result to look at. A store that ignored a good answer to its last request could pass both. I add a test that queues a 503, then a body without links, then `kTwoLinks`. It expects both names after 1600 ms, which is two pauses and none after the success, and exactly three requests.

The same test is a good place to compare the requests with each other. The URL, the headers and the time-out of each must match those of the first. A retry that dropped a header could get a different answer from a service, and a check of a single request would not reveal it. I compare against the first request and do not repeat the literal header list, so that the list is stated in one place only.

No production code has to change, since these expectations follow from what `SubStore::fetch` and the limit already promise. The checks that exist today remain or become stricter: a comparison of names implies the former count, and the size of 5000 follows from the numbered list. The one thing I accept is that a mismatch between long lists prints awkwardly, so each check inside a loop over cases carries the description of its case.

@@ -14,6 +14,16 @@
 namespace {
 using Answer = FakeHttpAnswer;
 const QByteArray kTwoLinks = "vless://a@h:443#First\nvless://b@h:443#Second\n";
+const QStringList kTwoNames = { QStringLiteral("First"), QStringLiteral("Second") };
+
+// The names of the servers in list order: they tell which links were read, not just how many.
+QStringList namesOf(const TarnSubscription& subscription)
+{
+    QStringList names;
+    for (const TarnServer& server : subscription.servers)
+        names.append(server.name);
+    return names;
+}
 } // namespace
 
 class FetchTest : public StoreTest {
@@ -68,7 +78,7 @@
     struct Case {
         const char* what;
         QByteArray body;
-        int servers; // 0: the attempt fails
+        QStringList names; // of the servers, in order; none: every attempt fails
     };
     // The two links are 45 bytes, a multiple of three, so their base64 is 60 characters with no
     // padding at all. The missing-padding case needs its own text: 19 bytes encode to 26
@@ -83,35 +93,67 @@
     // Bad UTF-8 is treated differently by form: in a plain body the link between the bad bytes
     // still counts, while base64 that decodes to bad UTF-8 gives nothing.
     const Case cases[] = {
-        { "plain", kTwoLinks, 2 },
-        { "plain with BOM and blank lines", "\xEF\xBB\xBF\r\n\r\n" + kTwoLinks + "\r\n\r\n", 2 },
-        { "base64", base64, 2 },
-        { "base64 surrounded by white space", "\n  " + base64 + "  \n", 2 },
+        { "plain", kTwoLinks, kTwoNames },
+        { "plain with BOM and blank lines", "\xEF\xBB\xBF\r\n\r\n" + kTwoLinks + "\r\n\r\n", kTwoNames },
+        { "base64", base64, kTwoNames },
+        { "base64 surrounded by white space", "\n  " + base64 + "  \n", kTwoNames },
         { "URL-safe base64 without padding",
-            kTwoLinks.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals), 2 },
-        { "base64 missing its padding", unpadded, 1 },
-        { "base64 wrapped over lines", wrapped, 0 },
-        { "garbage", "<html><body>Nothing here</body></html>", 0 },
-        { "base64 of garbage", QByteArray("no links at all").toBase64(), 0 },
-        { "base64 of invalid UTF-8", QByteArray("\xFF\xFEvless://a").toBase64(), 0 },
-        { "invalid UTF-8 around a link", "\xFF\xFE vless://a@h:443#x \xC3", 1 },
-        { "only placeholders", "vless://HOST_PLACEHOLDER#a vmess://HOST_PLACEHOLDER", 0 },
-        { "empty", "", 0 },
-        { "megabytes of garbage", QByteArray(4 * 1024 * 1024, 'A'), 0 },
-        { "megabytes of links, the first up to the limit kept",
-            QByteArray("vless://x@h:1#n\n").repeated(200'000), int(limits::kServersPerSubscription) },
+            kTwoLinks.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals), kTwoNames },
+        { "base64 missing its padding", unpadded, { QStringLiteral("One") } },
+        { "base64 wrapped over lines", wrapped, {} },
+        { "garbage", "<html><body>Nothing here</body></html>", {} },
+        { "base64 of garbage", QByteArray("no links at all").toBase64(), {} },
+        { "base64 of invalid UTF-8", QByteArray("\xFF\xFEvless://a").toBase64(), {} },
+        { "invalid UTF-8 around a link", "\xFF\xFE vless://a@h:443#x \xC3", { QStringLiteral("x") } },
+        { "only placeholders", "vless://HOST_PLACEHOLDER#a vmess://HOST_PLACEHOLDER", {} },
+        { "empty", "", {} },
+        { "megabytes of garbage", QByteArray(4 * 1024 * 1024, 'A'), {} },
     };
     for (const auto& c : cases) {
         // The responder stays in place for repeated requests, so a body without usable links is
         // met again on each retry until the fetch gives up.
         serveBody(c.body);
+        // The client is shared by all cases and keeps every request, so only the new ones count.
+        const std::size_t before = http.requests().size();
         const auto [result, took] = run(QStringLiteral("https://sub.example/s"));
-        if (c.servers == 0) {
+        if (c.names.isEmpty()) {
             EXPECT_FALSE(result) << c.what;
+            EXPECT_EQ(http.requests().size(), before + 3) << c.what;
+            EXPECT_EQ(took, 3 * 800ms) << c.what;
         } else {
             ASSERT_TRUE(result) << c.what;
-            EXPECT_EQ(result->servers.size(), c.servers) << c.what;
+            EXPECT_EQ(namesOf(*result), c.names) << c.what;
+            EXPECT_EQ(http.requests().size(), before + 1) << c.what;
+            EXPECT_EQ(took, 0ms) << c.what;
         }
+    }
+}
+
+TEST_F(FetchTest, AListPastTheLimitKeepsItsFirstServersInOrder)
+{
+    // Each link up to the limit has a numbered name of its own, so keeping other links than the
+    // first ones, or keeping them in another order, gives a different list.
+    QByteArray full;
+    QStringList names;
+    for (qsizetype i = 0; i < limits::kServersPerSubscription; ++i) {
+        names.append(QStringLiteral("n%1").arg(i));
+        full += "vless://x@h:1#" + names.last().toUtf8() + "\n";
+    }
+    const QByteArray extra = "vless://x@h:1#n\n";
+    struct Case {
+        const char* what;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        { "exactly the limit", full },
+        { "one link more", full + extra },
+        { "megabytes of links more", full + extra.repeated(200'000) },
+    };
+    for (const auto& c : cases) {
+        serveBody(c.body);
+        const auto [result, took] = run(QStringLiteral("https://sub.example/s"));
+        ASSERT_TRUE(result) << c.what;
+        EXPECT_EQ(namesOf(*result), names) << c.what;
     }
 }
 
@@ -143,6 +185,25 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST_F(FetchTest, TheThirdAttemptRepeatsTheRequestAndCanStillSucceed)
+{
+    http.enqueue(Answer::reply(503, "busy"));
+    http.enqueue(Answer::reply(200, "Nothing here"));
+    http.enqueue(Answer::reply(200, kTwoLinks));
+    const auto [result, took] = run(QStringLiteral("https://sub.example/s"));
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(namesOf(*result), kTwoNames);
+    EXPECT_EQ(took, 2 * 800ms); // a success has no pause after it
+    ASSERT_EQ(http.requests().size(), 3u);
+    const HttpRequest& first = http.requests().front();
+    for (const HttpRequest& request : http.requests()) {
+        EXPECT_EQ(request.url, first.url);
+        EXPECT_EQ(request.headers, first.headers);
+        EXPECT_EQ(request.timeout, first.timeout);
+    }
+}
+
 TEST_F(FetchTest, EveryKindOfFailedAttemptIsRetriedAndALaterSuccessCounts)
 {
     // This expiry is beyond the last representable second, so reading it is an error. The error
@@ -160,6 +221,7 @@
         { "connection refused", Answer::fail(), 800ms },
         { "status 204", Answer::reply(204), 800ms },
         { "status 302", Answer::reply(302, kTwoLinks), 800ms },
+        { "no usable link in the body", Answer::reply(200, "Nothing here"), 800ms },
         { "expiry out of range", Answer::reply(200, kTwoLinks, hugeExpiry), 800ms },
     };
     for (const auto& c : cases) {
